The task library promises that a task ends once, but the tests over operations end each operation a single time and look at the result. A regression that let a later completion, failure or cancellation replace the first outcome could pass them.

The operation tests should also cover an operation that is ended again after its first ending, and show that neither its status nor its task changes. Completed and failed actions, and completion events ended by a value, an exception or a cancellation, need the same cover. Existing test names and checks should stay as they are.

The parameterised `OperationTask` suite takes one `TaskCase` per test. A row says how the operation ends and whether that happens before or after `createTask`. The test ends the operation by calling `finish` at one of those two moments, waits up to ten seconds for the task, and then checks how the task ended. Between the ending and the wait, nothing else happens to the operation. The suite therefore proves that one ending arrives, but not that it holds.

That matters because the library is built for competing endings. A producer completes or fails an operation from its own thread while a caller cancels it directly or through a token. The documented rule is that whichever comes first decides the outcome and the other is ignored. If a guard behind that rule were lost, a completed operation could become cancelled, and a test that never tries a second ending would not notice.

The place to try one is directly after the existing `if (!c.beforeTask) finish();`, before the wait. By then the operation has ended in every row. Even `TokenCancelledBefore` qualifies: its token is cancelled before the task exists, and `createTask` cancels the operation while tying the two together. Attempting the late endings any earlier would be wrong for that row, because a completion made before `createTask` would legitimately be the first ending.

Not waiting first is deliberate. For an operation that ends after the task is made, the completion handler runs on the pool, so the late calls may arrive while the task is still unfinished. That is the more interesting moment: the operation is decided, but its task may not be. The assertions do not depend on how the threads interleave, since the operation's status is already settled on the test's own thread.

I considered a separate parameterised test for this, but it would need the same setup and the same check of the outcome, either copied or pulled out into helpers. A second parameter is smaller. The suite's parameter becomes a tuple of `TaskCase` and `bool`, and `::testing::Combine` runs each row once with the flag false and once with it true. Both variants then go through the existing checks, including the count of cancel hook calls that the test's comment describes.

With the flag set, the test records the status, requires that it is no longer `Started`, and tries everything again. `setCancelHook`, `complete(18)` and `fail(E_INVALIDARG)` must each return false. `Cancel` is different: it returns `S_OK` on an ended operation, so its return value cannot show that it did nothing. I assert that value anyway, and rely on the unchanged status and on the hook count for the rest. Cancelling the token source comes last.

Take `TokenCancelledBefore` as an example. Today the test cancels the token, makes the task, and goes straight to the wait. In the new variant the recorded status is `AsyncStatus::Canceled`, the attempted value 18 is refused, and the status is still `Canceled` afterwards. The following checks then look for a cancelled task as before. If `complete` took effect on a cancelled operation, it would fail both the check of its return value and the comparison of the status.

The late value and code have to differ from the ones `finish` uses, otherwise a replaced result would look the same as the kept one. I chose 18 and `E_INVALIDARG` with that in mind; the values inside `finish` are worth checking against them. The attempt to set a second hook comes before the cancels on purpose, because a hook that was wrongly accepted could then be called and raise `hookCalls`.

Test names need care, since filters may refer to them. The current generator returns the row's name alone. I keep exactly that name when the flag is false and append `EndedAgain` when it is true, so `TokenCancelledBefore` is joined by `TokenCancelledBeforeEndedAgain`. The names stay distinct and contain only letters, which the framework accepts. The tuple also calls for the `<tuple>` header, because the test now uses `std::tuple` and `std::get` itself.

Actions are not covered by that suite, as it runs over an operation with a count. They have their own `createTask` overload returning `Task<void>`, so I add a direct test. A completed action refuses another completion and a failure, takes `Cancel` without an error, and still gives a task whose `get` does not throw. A failed action first receives `E_ACCESSDENIED` and later `E_INVALIDARG`; the task has to throw `AccessDeniedException`. Checking for a mere failure would not tell the two codes apart.

`TaskCompletionEvent` needs a test of its own, because no operation sits in front of it: `set`, `setException` and `cancel` act directly on the task's state, and each reports false once the task has ended. I start three events in the three different ways and try all three endings on each. A small lambda holds the refused calls, so that every event faces the same attempts. Repeated `set` calls are probably checked elsewhere already, but covering all the pairs together makes the rule easy to read.

Each event also has a continuation registered before it ends, which simply returns `t.get()`. For the completed event, `set(1)` is accepted and the later `set(2)` is refused, so both the event's task and the continuation must give 1. If the later value had replaced the first, one of them could give 2. For the failed event, both must throw `AccessDeniedException`, and for the cancelled one both must throw `TaskCanceledException`.

`isCanceled` is checked on the events as well, because a cancellation flag set late would hide an earlier result: `get` looks at cancellation before it looks at an error or a value. I do not count continuation runs. A second run could still be queued on the pool when the count is read, so such a check might pass although the rule was broken, and a sleep to cover it would only slow the suite down.

No library behaviour has to change for any of this. The added cases use the bounded wait already present for operations and actions. Events are ended on the test's thread, so their tasks are done before `get` is called, and just the continuations need the pool. The cost is a second run of each operation row, with no deliberate delays. The gain is that an ending which replaces an earlier one has a specific test to fail.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/rt/task.h"
 #include "platform/storage/streams.h"
@@ -51,12 +52,15 @@
     {"TokenCancelledBefore", End::TokenCancel, true},
 };
 
-class OperationTask : public ::testing::TestWithParam<TaskCase> {};
+// Each row runs twice: as it stands, and with the operation ended again in the other ways after its first
+// ending, which must change nothing.
+class OperationTask : public ::testing::TestWithParam<std::tuple<TaskCase, bool>> {};
 
 // Ends the operation before or after createTask and checks the task's result, then counts the
 // cancel hook to see whether a cancellation also reached the producer.
 TEST_P(OperationTask, EndsAsTheOperationEnds) {
-    const TaskCase &c = GetParam();
+    const TaskCase &c = std::get<0>(GetParam());
+    const bool endedAgain = std::get<1>(GetParam());
     auto op = newCount();
     rt::CancellationTokenSource cts;
     int hookCalls = 0;
@@ -86,6 +90,20 @@
     rt::Task<std::uint32_t> task = rt::createTask(rt::ComPtr<IAsyncOperation<std::uint32_t>>(op.get()), cts.token());
     if (!c.beforeTask)
         finish();
+    // In every row the operation has ended by now, although its task may still be waiting for the pool.
+    // The later value and code differ from the first ones, so the checks below would notice either.
+    if (endedAgain) {
+        const AsyncStatus first = op->status();
+        ASSERT_NE(first, AsyncStatus::Started);
+        // A hook taken now could still be called by the cancels below and raise the count.
+        EXPECT_FALSE(op->setCancelHook([&] { ++hookCalls; }));
+        EXPECT_FALSE(op->complete(18));
+        EXPECT_FALSE(op->fail(E_INVALIDARG));
+        // Cancelling an ended operation is no error, so the status has to show that it did nothing.
+        EXPECT_EQ(op->Cancel(), S_OK);
+        cts.cancel();
+        EXPECT_EQ(op->status(), first);
+    }
     // A bounded wait, so a task that does not end fails the test here instead of blocking it in
     // get.
     ASSERT_TRUE(task.waitFor(10s));
@@ -121,8 +139,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, OperationTask, ::testing::ValuesIn(kTaskCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, OperationTask, ::testing::Combine(::testing::ValuesIn(kTaskCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param))
+                                 name += "EndedAgain";
+                             return name;
+                         });
+
+TEST(Task, EndedActionsRefuseAnotherEnding) {
+    auto completed = rt::ComPtr<rt::AsyncAction>::attach(new rt::AsyncAction());
+    rt::Task<void> task = rt::createTask(rt::ComPtr<IAsyncAction>(completed.get()));
+    EXPECT_TRUE(completed->complete());
+    EXPECT_FALSE(completed->complete());
+    EXPECT_FALSE(completed->fail(E_INVALIDARG));
+    EXPECT_EQ(completed->Cancel(), S_OK);
+    ASSERT_TRUE(task.waitFor(10s));
+    EXPECT_FALSE(task.isCanceled());
+    EXPECT_NO_THROW(task.get());
+
+    // The two codes give different exceptions, so the type tells which failure the task kept.
+    auto failing = rt::ComPtr<rt::AsyncAction>::attach(new rt::AsyncAction());
+    rt::Task<void> failed = rt::createTask(rt::ComPtr<IAsyncAction>(failing.get()));
+    EXPECT_TRUE(failing->fail(E_ACCESSDENIED));
+    EXPECT_FALSE(failing->complete());
+    EXPECT_FALSE(failing->fail(E_INVALIDARG));
+    EXPECT_EQ(failing->Cancel(), S_OK);
+    ASSERT_TRUE(failed.waitFor(10s));
+    EXPECT_FALSE(failed.isCanceled());
+    EXPECT_THROW(failed.get(), rt::AccessDeniedException);
+}
 
 TEST(Task, ActionsGiveVoidTasks) {
     auto action = rt::ComPtr<rt::AsyncAction>::attach(new rt::AsyncAction());
@@ -202,6 +248,41 @@
     cancelled.cancel();
     EXPECT_THROW(afterCancel.get(), rt::TaskCanceledException);
     EXPECT_TRUE(ran.load()) << "task-based continuations run for cancelled tasks too";
+}
+
+TEST(Task, EventsKeepTheirFirstEnding) {
+    // Tries all three endings on an event that has already ended.
+    auto expectRefused = [](const rt::TaskCompletionEvent<int> &event) {
+        EXPECT_FALSE(event.set(2));
+        EXPECT_FALSE(event.setException(rt::exceptionFromHResult(E_INVALIDARG)));
+        EXPECT_FALSE(event.cancel());
+    };
+    // Each event has a continuation from the start, which must see the first ending too.
+    auto pass = [](rt::Task<int> t) { return t.get(); };
+
+    rt::TaskCompletionEvent<int> completed;
+    rt::Task<int> afterValue = completed.task().then(pass);
+    EXPECT_TRUE(completed.set(1));
+    expectRefused(completed);
+    EXPECT_FALSE(completed.task().isCanceled());
+    EXPECT_EQ(completed.task().get(), 1);
+    EXPECT_EQ(afterValue.get(), 1);
+
+    rt::TaskCompletionEvent<int> failed;
+    rt::Task<int> afterFailure = failed.task().then(pass);
+    EXPECT_TRUE(failed.setException(rt::exceptionFromHResult(E_ACCESSDENIED)));
+    expectRefused(failed);
+    EXPECT_FALSE(failed.task().isCanceled());
+    EXPECT_THROW(failed.task().get(), rt::AccessDeniedException);
+    EXPECT_THROW(afterFailure.get(), rt::AccessDeniedException);
+
+    rt::TaskCompletionEvent<int> cancelled;
+    rt::Task<int> afterCancel = cancelled.task().then(pass);
+    EXPECT_TRUE(cancelled.cancel());
+    expectRefused(cancelled);
+    EXPECT_TRUE(cancelled.task().isCanceled());
+    EXPECT_THROW(cancelled.task().get(), rt::TaskCanceledException);
+    EXPECT_THROW(afterCancel.get(), rt::TaskCanceledException);
 }
 
 TEST(Task, TokenCallbacksRunOnceAndCanBeWithdrawn) {
